The kill -9 import tests draw their kill delays from a new random seed on every run, and nobody can choose that seed. Let a developer set it through the VELNOR_KILL_SEED environment variable, so a failing run's random draws can be repeated. Without the variable, seeds stay random.

Both tests build their generator the same way: a `std::random_device`, a `const unsigned seed = rd()`, then `std::mt19937 rng(seed)`. The seed is kept as a named constant, probably so that a failure text can report it. Nothing reads a seed back in, though. Someone who knows the seed of a bad run has to change the source and rebuild to get the same draws again.

I want one small helper that both tests call, so that they agree on the variable's name and on how it is parsed. An environment variable suits this better than a compiled-in constant: ordinary runs keep exploring new moments, and a single run can be pinned without a rebuild. A gtest command-line flag would probably need a `main` of our own, which is more than this needs. The service process probably inherits the variable as well, and I expect it to ignore a name it does not know.

With `VELNOR_KILL_SEED=12345`, the present lines ignore the variable and `seed` is whatever `rd()` returns; with the helper, `seed` is 12345 in both tests. An unset or empty variable still gives a `std::random_device` value. A typo such as `12x` must not pass quietly as 12, so the helper checks that `strtoul` consumed the whole text and fails the test otherwise. It has to use `EXPECT_EQ` for that, because a fatal assertion cannot be used in a function that returns a value.

Replay has a limit that the helper's comment should state. The seed repeats the random draws, not the exact instant at which a kill lands, since scheduling still varies. In the preference test the range is fixed at 20 to 200 ms, so the same seed gives the same delays there. In the other test the range is 0 to `2 * window_us`, and `window_us` comes from a measured import, so the delays also shift with that measurement. I leave both ranges as they are, and the tests' own checks need no change.

@@ -135,6 +135,17 @@
   }
 };
 
+// The seed of a test's kill delays: VELNOR_KILL_SEED when set, to repeat the draws of an earlier
+// run (the moment a kill lands still varies with the machine), else a random one.
+unsigned KillSeed() {
+  const char* text = std::getenv("VELNOR_KILL_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "VELNOR_KILL_SEED is not a number: " << text;
+  return static_cast<unsigned>(seed);
+}
+
 // The last node list each write acknowledged, and the service's list after each restart.
 int NodeMark(const std::string& body) {
   auto v = base::json::Parse(body);
@@ -153,8 +164,7 @@
   ASSERT_NO_FATAL_FAILURE(ExportTwoArchives(&archive_a, &archive_b));
   const std::string bodies[] = {ImportBody(archive_a), ImportBody(archive_b)};
 
-  std::random_device rd;
-  const unsigned seed = rd();
+  const unsigned seed = KillSeed();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_ms(20, 200);
   constexpr int kKills = 16;
@@ -225,8 +235,7 @@
   ASSERT_NE(files_a, files_b);
   for (const auto& [rel, text] : files_a) ASSERT_NE(text, "<missing>") << rel;
 
-  std::random_device rd;
-  const unsigned seed = rd();
+  const unsigned seed = KillSeed();
   std::mt19937 rng(seed);
   const int64_t window_us = std::max<int64_t>(
       1000, std::chrono::duration_cast<std::chrono::microseconds>(window).count());
